Make the accounts list usable from the keyboard when it changes. Today Tab visits the rows' menu buttons in the order the rows were created, so an account that appears at the top of the list later can be reached last. When the window crosses the compact width, a focused menu button loses the focus. When a focused row's account leaves the list, the focus goes wherever Qt sends it. Tab should go from the add button through the rows from top to bottom, focus should survive the width change, and a vanished row should pass its focus to the row now in its place, else the last row, else the add button.

The accounts list is rebuilt in place: `render()` reuses a row when its account id is already known, creates one when it is not, and puts each at its position in the layout. That keeps the picture on screen right, but the layout position of a widget and its place in the keyboard focus chain are separate things in Qt. Nothing in `render()` touches the second one, so the two drift apart as soon as the list changes after the first load.

Qt adds a newly created widget to the end of its window's focus chain. Suppose the list starts as A, B, C, and a refresh then delivers D, A, B, C. The new row D is inserted at index 0 of the layout, yet its menu button is the newest widget in the window. Today Tab visits A, B, C, and reaches D only after whatever else was created in that window in the meantime. A reordering of existing rows has the same effect, because moving a widget within a layout does not change the chain.

The second fault is in `place()`. It moves the widget with the badge, the pill and the menu button to another parent, and its own comment says that `setParent` hides a widget. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. The later `show()` makes the button visible again but does not give the focus back, so a keyboard user who narrows the window is thrown out of the row.

The third fault is the removal of rows. A row whose account is gone is hidden at once, and if its menu button had the focus, Qt again picks the next widget in the chain. For the last row that is something outside the list. This is the ordinary case for somebody who deletes an account from the keyboard, since the button that opened the menu is the one that disappears.

For the tab order I chain the buttons with `QWidget::setTabOrder`, starting at `add_` and going through `shown`. The start matters. If I chained only the rows to each other, the first row would keep its place in the chain, and in the example that is D at the very end, which would drag A, B and C behind the rest of the window. Anchored at the add button, the order becomes add button, D, A, B, C. The add button is the section's action in the heading, so it is a natural predecessor for the rows.

The chain has to be renewed only when the sequence of rows differs from the last one, so I compare `shown` with `shown_` first. A refresh that merely changes a name, a status or the language leaves the sequence equal and the chain alone. Recreating the rows in list order would also give the right chain, but it would defeat the reuse that lets an open menu or a running action survive a refresh.

For `place()` I ask whether the button holds the focus before anything moves, and set the focus again at the end. The restoring call must come after `secondLine_->setVisible(below)`, because on a compact window the button sits inside that line and is not visible before it. When nothing moves, the early return is taken first, so an ordinary refresh does not touch the focus here.

The question "who has the focus" needs care. `QApplication::focusWidget()` would be the obvious call, but while a modal dialog is open it names a widget in the dialog, although the list underneath can change at that moment. `window()->focusWidget()` returns the widget that has the focus in that window or will get it when the window becomes active again, which covers both situations. `holdsFocus` wraps that comparison, since both the row and the panel need it.

For a vanished row I note its position in `shown_` before the loop changes anything. If that row is missing from the new `shown`, the focus goes to the row at the same position, limited to the last one. With A, B, C and the focus on B at index 1, removing B leaves A, C, and index 1 is now C. With the focus on C at index 2, removing C leaves A, B, and the smaller of 2 and 1 selects B. If the list becomes empty, the add button takes the focus. Under the present lines the C case sends the focus out of the list. The handover happens before the old rows are hidden, so Qt has no reason to choose a target itself.

None of this takes the focus away from another widget. If neither a row's button nor anything in a row has it, `focusedIndex` returns -1 and `focusedRow` is null, so a refresh while somebody types elsewhere has no effect on the typing. In the same way `place()` restores the focus only if the button had it. Rows in `shown_` are safe to ask at the start of `render()`, because that list is replaced at the end of each run by one without the dropped rows.

The helpers are free functions in the source file and use the row's public `menuButton()` accessor, so the class declarations stay as they are. They rely on the menu button being the one widget in a row that accepts the keyboard; the avatar, the texts and the pills are plain display widgets, so that should hold. Should a row later get a second focusable control, the chaining would have to include it.

A test should walk the focus chain after a new account arrives at the top and after a reordering, and expect the add button followed by the rows in list order. It should focus a menu button, resize the panel across the compact limit in both directions and expect the same button in the window's `focusWidget()`. It should also drop a focused middle row, a focused last row and a focused sole row, expecting the next row, the new last row and the add button. A final check should keep the focus on the add button through a refresh.

@@ -77,6 +77,10 @@
             .ink = ui::ColorRole::onSurfaceVariant,
             .fillFallback = ui::ColorRole::surface};
 }
+
+// Whether `w` has the keyboard focus in its window, or gets it back once that window is active
+// again. The second case counts because a dialog can be open over the list while the list changes.
+bool holdsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
 
 }  // namespace
 
@@ -253,6 +257,9 @@
     // Compares the real parent as well as the flag, so a flag that does not match the layout
     // cannot skip the move.
     if (below == below_ && trailing_->parentWidget() == host) return;
+    // Asked before the move: setParent hides the widget, and Qt then passes a focus inside it on to
+    // another widget of the window.
+    const bool focused = holdsFocus(menuButton_);
     below_ = below;
     if (below) {
         top_->removeWidget(trailing_);
@@ -266,12 +273,46 @@
     // setParent hides a widget, so it has to be shown again after each move.
     trailing_->show();
     secondLine_->setVisible(below);
+    // Comes last, as the button may sit on the second line and is not visible before that line is.
+    if (focused) menuButton_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace accounts_panel_detail
 
 using accounts_panel_detail::AccountAction;
 using accounts_panel_detail::AccountRow;
+
+namespace {
+
+// The position of the row whose menu button holds the focus, or -1 when the focus is elsewhere.
+// The menu button is the one widget of a row that takes the keyboard.
+int focusedIndex(const QList<AccountRow*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (holdsFocus(rows[i]->menuButton())) return i;
+    }
+    return -1;
+}
+
+// Makes Tab lead from the add button through the rows from top to bottom. Without this the order
+// is the one in which the rows were created. The chain starts at the add button, because a first
+// row that is new would otherwise stand at the end of the window's order and pull the others there.
+void chainTabOrder(QWidget* addButton, const QList<AccountRow*>& rows) {
+    QWidget* previous = addButton;
+    for (AccountRow* row : rows) {
+        QWidget::setTabOrder(previous, row->menuButton());
+        previous = row->menuButton();
+    }
+}
+
+// Focuses the row at position `at`, or the last row when the list has become shorter than that.
+// With no rows left the add button takes the focus.
+void focusNear(int at, const QList<AccountRow*>& rows, QWidget* addButton) {
+    QWidget* target = addButton;
+    if (!rows.isEmpty()) target = rows[qMin(at, int(rows.size()) - 1)]->menuButton();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The widgets come first and the watches last: a watch runs its callback at once, and those
 // callbacks use the section, the button, the notice and the rows layout.
@@ -340,6 +381,10 @@
     const auto me = watcher_.read(currentUserProvider);
     QSet<QString> present;
     QList<AccountRow*> shown;
+    // Read from the rows of the last run, before any of them is moved or hidden. shown_ holds no
+    // dropped row, so each of them can still be asked.
+    const int focusedAt = focusedIndex(shown_);
+    AccountRow* const focusedRow = focusedAt < 0 ? nullptr : shown_[focusedAt];
     for (const AppUser& account : accounts_) {
         // The first entry of a repeated id wins. A second pass over the same row would move it
         // again and put the positions below out of step.
@@ -363,6 +408,12 @@
         row->show();
         shown << row;
     }
+    // The layout position of a row does not affect the tab order, so that is renewed whenever the
+    // sequence of rows is another one than before.
+    if (shown != shown_) chainTabOrder(add_, shown);
+    // A focused row that is about to go hands the focus to the row now in its place. This has to
+    // come before the loop below, since hiding the row would let Qt choose the next widget.
+    if (focusedRow && !shown.contains(focusedRow)) focusNear(focusedAt, shown, add_);
     // Drops the rows whose account is gone. The row is hidden at once but deleted later, when
     // control is back in the event loop; from then on the QPointers held by waiting coroutines
     // read as null. erase() returns the next entry, so the iterator is not advanced there.
